The Direct3D back-end's tests zoom in and out, but none of them resets the zoom. A reset that kept some of the old zoom would therefore go unnoticed, and viewers would see the wrong part of the picture. Cover it: after a reset the whole picture is shown again, and the next zoom starts afresh at its own point and can be undone with one step.

The fixture drives a real VideoD3D and reads back both pixels and the zoom state through zoomDepth and shownPart, yet no test here calls ResetZoom. That operation is public on the back-end and separate from ZoomOut, so the zoom-out checks say nothing about it. The risk lies in the state a zoom gathers: ZoomStepper keeps a depth, a shrink factor, the picture point first zoomed at and a history of parts. It reads the window point at the first step only. A reset that cleared the depth but not the rest would look right until the next zoom.

That shapes the test. Checking for depth 0 and a whole picture right after the reset is necessary but not sufficient, so I also zoom again at a different point and compare the part with the one an untouched view gives. The picture is the size of the area, so window and picture coordinates agree. Three steps go in at (240, 180), with a picture displayed after each one, since the back-end appears to apply a zoom request while it renders. Then come the reset and another picture, and the part has to be 0, 0, 320, 240 with all four quadrants in their places.

For the second zoom I use (5, 120), near the left edge. A first step keeps 0.985 of the width, which is 315.2 pixels. Centred on column 5, that part overhangs the left edge by 152.6, so it is cut to 162 columns, and its rows run from 60 to 181. AZoomNearAnEdgeIsCutThere already expects this part for the same point on a fresh view, so the expectation brings in no new arithmetic. If the old point survived the reset, the first step would centre on column 240 instead and start near column 82, so the left edge alone would expose it. A shrink factor left over from the three steps would show as a narrower part.

One zoom-out then has to give depth 0 and the whole picture again. This confirms that the new zoom is a single step deep and that none of the three earlier steps comes back into view. I leave out a reset that arrives while a zoom request is still waiting for its picture, because how the two are ordered inside the back-end would have to be checked first.

The whole part is expected twice and the cut part once, each with four edges, so a small fixture helper beside expectQuadrants is worth having. It takes the wanted RECT and a label, and compares left, top, right and bottom separately, so a failure names both the edge and the stage. Comparing only the width, or relying on pixels alone, would be weaker, because flat quadrants look the same for many slightly different parts. The existing zoom tests keep their own checks, and the back-end itself needs no change.

@@ -112,6 +112,16 @@
             EXPECT_TRUE(near(got, want, 8)) << what << " quadrant " << q << ": got " << got.r << "," << got.g << ","
                                             << got.b << " want " << want.r << "," << want.g << "," << want.b;
         }
+    }
+
+    // The part of the picture shown, edge by edge.
+    void expectPart(const RECT& want, const char* what)
+    {
+        const RECT part = video->shownPart();
+        EXPECT_EQ(part.left, want.left) << what;
+        EXPECT_EQ(part.top, want.top) << what;
+        EXPECT_EQ(part.right, want.right) << what;
+        EXPECT_EQ(part.bottom, want.bottom) << what;
     }
 
     std::unique_ptr<HostWindow> window;
@@ -295,6 +305,35 @@
     // Red above the point's row, green below, each across the window.
     EXPECT_TRUE(near(window->pixel(kWidth / 4, kHeight / 4), reference(kColours[0], AV_PIX_FMT_YUV420P), 8));
     EXPECT_TRUE(near(window->pixel(kWidth / 4, kHeight * 3 / 4), reference(kColours[2], AV_PIX_FMT_YUV420P), 8));
+}
+
+// A reset leaves nothing of the zoom before it: neither its depth nor the
+// point it was made at, which is read at a zoom's first step only.
+TEST_F(VideoD3DTest, AResetZoomShowsTheWholePictureAndTheNextZoomStartsAfresh)
+{
+    const RECT whole{0, 0, kWidth, kHeight};
+    ASSERT_EQ(open(AV_PIX_FMT_YUV420P), 0);
+    auto shown = picture(AV_PIX_FMT_YUV420P);
+    for (int i = 0; i < 3; ++i) {
+        video->ZoomIn(kWidth * 3 / 4, kHeight * 3 / 4);
+        ASSERT_EQ(video->DisplayImage(shown), 0);
+    }
+    ASSERT_EQ(video->zoomDepth(), 3);
+    video->ResetZoom();
+    ASSERT_EQ(video->DisplayImage(shown), 0);
+    EXPECT_EQ(video->zoomDepth(), 0);
+    expectPart(whole, "after the reset");
+    expectQuadrants(AV_PIX_FMT_YUV420P, "after the reset");
+
+    // The part AZoomNearAnEdgeIsCutThere gets from a view never zoomed before.
+    video->ZoomIn(5, kHeight / 2);
+    ASSERT_EQ(video->DisplayImage(shown), 0);
+    EXPECT_EQ(video->zoomDepth(), 1);
+    expectPart(RECT{0, kHeight / 2 - 60, 162, kHeight / 2 + 61}, "zoomed after the reset");
+    video->ZoomOut(0, 0);
+    ASSERT_EQ(video->DisplayImage(shown), 0);
+    EXPECT_EQ(video->zoomDepth(), 0);
+    expectPart(whole, "zoomed back out after the reset");
 }
 
 struct LeaveCase {
